Catalogue searches on PostgreSQL load their whole answer into memory before the first record is handed on. A search without a limit over a fleet's records can therefore exhaust the desk's memory and shows nothing until all of it has arrived. Search should pass each record on as it arrives, and listing or searching traces should no longer hold the server's full answer beside the caller's vector. Order and contents stay the same. If a search fails midway, the records before the fault may already have been delivered. The trace vectors must stay as they were on failure.

Search runs its statement through Query, which calls PQexecParams. That function returns only when the complete result is in client memory. The loop over PQntuples then builds one CatalogRecord per row and calls i_fnFound. The comment above Search says as much: the whole result is in memory before the first call, and only the query's limit bounds it.

That limit is optional. In CatalogQuery, m_uiLimit is 0 by default and 0 means all answers, so the unbounded case is an ordinary one. Each row carries the twelve trace columns as well as the record's text and attributes, and RecordModel.h allows a single record up to 1 MiB of characters. A broad search can therefore need far more memory than any one record does, although the callback interface already passes the records on one at a time.

ListTraces and SearchTraces have a milder form of the same problem. They have to fill a vector, so their memory grows with the answer in any case. But the PGresult with every row stays alive until the vector is full, so the answer is held twice at the peak. Reading row by row removes the second copy there.

libpq offers two ways to do this. One is a server-side cursor with FETCH in batches, the other is single-row mode. A cursor needs a transaction around it, and if i_fnFound throws, that transaction stays open unless something ends it, so a later RemoveTrace on the same connection would run inside it without being committed. Single-row mode keeps the search as one statement with the same SQL text and parameters, and needs neither BEGIN nor COMMIT. I choose single-row mode.

The core is a private method, QueryRows, next to Query. It sends the statement with PQsendQueryParams, asks for single-row mode and calls PQgetResult until it returns null. Every result is released before the next one is fetched. Query stays for statements whose result is small or has no rows, and both methods turn their values into pointers with one shared helper, ValuePointers, so the parameters are passed in the same way.

Take a search that matches three records. Today PQexecParams returns one result with PQntuples equal to 3, and i_fnFound is called three times after that. With QueryRows, PQgetResult gives three results of status PGRES_SINGLE_TUPLE with one row each, and i_fnFound is called after each. A final PGRES_TUPLES_OK without rows follows. The callback sees the same three records in the same order, because the ORDER BY is unchanged. For a search without matches, only the final empty result arrives, there are no calls, and the method returns true as it does now.

Failure is where the behaviour really differs. Suppose the connection breaks after the second of those three rows. Today PQexecParams reports the error before the loop starts, so i_fnFound is never called and Search returns false. With the new code it has been called twice by then, and Search still returns false with the text from Error. This follows from streaming and cannot be avoided without storing the rows again, so the comment on Search has to say it. A fault in the statement itself, such as a missing table, still appears before any row.

For the two vector methods I do not want that difference, as nothing is gained by it. Today they touch o_vecTraces only after the query has succeeded. A small method, CollectTraces, notes the vector's size, appends the rows as they come and resizes the vector back if QueryRows fails. If the vector holds one trace beforehand and two rows arrive before the fault, it holds that one trace again afterwards. ListTraces and SearchTraces then consist of their SQL and one call each.

The connection's state also needs care. After PQsendQueryParams, the connection accepts no other statement sent that way until PQgetResult has returned null. QueryRows can leave early on an error result, and the callback may throw. A guard object, ResultDrain, reads off whatever is left in its destructor, so every way out leaves the connection usable. If the callback throws, the remaining rows are still transferred, but today they have all been loaded by that point anyway, so this is no worse.

A callback must not use the same catalogue while the rows are arriving. PQexec and PQexecParams silently discard the pending results of an earlier statement, so such a call would cut the search short, and the outer loop would simply see null. I do not want that to pass as a complete answer. QueryRows therefore remembers whether the closing PGRES_TUPLES_OK came, and otherwise returns false with a message of its own. The command code collects vectors from ListTraces before it calls RemoveTrace, so that path is safe; the callback given to Search most likely only writes output, but this should be checked.

PQsetSingleRowMode can refuse only when it is called at the wrong moment, and here it directly follows the sending. Even so, QueryRows goes over all rows of each result instead of assuming exactly one. If the mode were not in effect, the answer would arrive as one PGRES_TUPLES_OK result with all its rows, and it would still be delivered correctly. That makes a separate error path for this call unnecessary.

I also move the conversion of a row into a function ReadRecord beside ReadTrace, with the record's columns in kRecordColumns. The positions 12 to 20 then stand next to the list they depend on, and the lambda in Search is a single call. The comment on kTraceColumns says that Search counts on from 12, which becomes false, so it has to name ReadRecord instead. Count gives one row per group rather than per record, so I see no need to change how it reads its result.

There is a cost on the server side. If the consumer of a search is slow, for example output that waits in a pager, the statement stays active for as long as the consumer takes, and so do its snapshot and its read locks on the tables. Ordinary adds and deletes are not blocked by that, but a schema change from another tool would wait. I accept this, since the alternative is a client that has to hold every record.

Tests against a server should pin the unchanged results first: the same records in the same order, an empty answer, and a limit that cuts the list. Then a callback that throws on the first of several records should be followed by a second Search on the same object that returns everything, which shows that the connection was drained. A callback that calls Count with more rows pending should make Search return false and not a short success. For the vector methods, a failing statement should leave an already filled vector as it was.

@@ -20,7 +20,8 @@
 // need it to have succeeded. Adding a trace is a fixed sequence: BeginTrace opens a transaction
 // and a COPY, AddRecord fills a buffer that Flush sends, and EndTrace closes the COPY and commits,
 // while AbortTrace undoes it. The searches and counts share BuildFilters, which turns a query into
-// WHERE text and a numbered list of values.
+// WHERE text and a numbered list of values. Records and traces are read through QueryRows, a row at
+// a time, so that a large answer is never whole in libpq's memory.
 constexpr int kSchemaVersion = 2;
 // Must stay equal to the 'format' value the first migration inserts: Migrate refuses a schema
 // where the two differ.
@@ -73,6 +74,27 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+// Reads off what is left of a statement sent with PQsendQueryParams, whichever way its reader is
+// left: the connection takes no other one before PQgetResult has returned null.
+struct ResultDrain {
+    PGconn* m_pConnection;
+    ~ResultDrain() {
+        while (PGresult* pResult = PQgetResult(m_pConnection)) {
+            PQclear(pResult);
+        }
+    }
+};
+
+// The values as libpq takes them; the pointers are good as long as i_vecValues is unchanged.
+std::vector<const char*> ValuePointers(const std::vector<std::string>& i_vecValues) {
+    std::vector<const char*> vecPointers;
+    vecPointers.reserve(i_vecValues.size());
+    for (const std::string& sValue : i_vecValues) {
+        vecPointers.push_back(sValue.c_str());
+    }
+    return vecPointers;
+}
+
 // COPY's text format: backslash, tab, line feed and carriage return escaped.
 void AppendCopyField(std::string& io_sLine, const std::string& i_sValue) {
     // Tab separates the columns and line feed the rows, so an unescaped one would shift the data
@@ -217,9 +239,9 @@
     return " LIMIT $" + std::to_string(io_oSql.m_vecValues.size()) + "::bigint";
 }
 
-// ReadTrace reads these by position, 0 to 11, and Search counts on from 12 for the record's own
-// columns, so a column added or moved here has to be followed in both. The statement must name the
-// traces table t.
+// ReadTrace reads these by position, 0 to 11, and ReadRecord counts on from 12 for the record's
+// own columns, so a column added or moved here has to be followed in both. The statement must name
+// the traces table t.
 const char kTraceColumns[] = "t.hash, t.file, t.size, t.status, t.brand, t.internal_name, t.vin,"
                              " t.started, t.ended, t.upload_name, t.records, t.added";
 
@@ -243,6 +265,29 @@
     return oTrace;
 }
 
+// ReadRecord reads these by position, 12 to 20, so they have to follow kTraceColumns in the
+// statement, which must name the records table r.
+const char kRecordColumns[] = "r.seq, r.header, r.time, r.level, r.logger, r.session, r.element,"
+                              " r.text, r.attributes";
+
+CatalogRecord ReadRecord(const PGresult* i_pResult, int i_iRow) {
+    const auto Get = [&](int i_iColumn) {
+        return std::string(PQgetvalue(i_pResult, i_iRow, i_iColumn));
+    };
+    CatalogRecord oRecord;
+    oRecord.m_oTrace = ReadTrace(i_pResult, i_iRow);
+    oRecord.m_uiIndex = std::strtoull(Get(12).c_str(), nullptr, 10);
+    oRecord.m_bHeader = Get(13) == "t";
+    oRecord.m_sTime = Get(14);
+    oRecord.m_sLevel = Get(15);
+    oRecord.m_sLogger = Get(16);
+    oRecord.m_sSession = Get(17);
+    oRecord.m_sElement = Get(18);
+    oRecord.m_sText = Get(19);
+    oRecord.m_sAttributes = Get(20);
+    return oRecord;
+}
+
 class C_PostgresCatalog : public C_CatalogStore {
 public:
     // The server rolls back a transaction still open when the connection closes, so a trace
@@ -388,16 +433,9 @@
     }
 
     bool ListTraces(std::vector<CatalogTrace>& o_vecTraces, std::string& o_sError) override {
-        Result pList = Query(std::string("SELECT ") + kTraceColumns +
+        return CollectTraces(std::string("SELECT ") + kTraceColumns +
                                  " FROM tracectl.traces t ORDER BY t.file COLLATE \"C\", t.id",
-                             {}, o_sError);
-        if (!pList) {
-            return false;
-        }
-        for (int iRow = 0; iRow < PQntuples(pList.get()); ++iRow) {
-            o_vecTraces.push_back(ReadTrace(pList.get(), iRow));
-        }
-        return true;
+                             {}, o_vecTraces, o_sError);
     }
 
     // The key may be a file or a hash. Files are not unique, so several traces can go at once, and
@@ -414,42 +452,24 @@
         return true;
     }
 
-    // Calls i_fnFound for each record, ordered by file, trace and sequence. The whole result is in
-    // memory before the first call, so the query's limit is what bounds it; the callback has no
-    // way to stop the loop.
+    // Calls i_fnFound for each record as its row arrives, ordered by file, trace and sequence, so
+    // memory holds one row whatever the size of the answer. After a failure midway the records
+    // before it have been passed on already. The connection is busy until the last row: i_fnFound
+    // must not call this catalogue. It has no way to stop the loop short of an exception.
     bool Search(const CatalogQuery& i_oQuery,
                 const std::function<void(const CatalogRecord&)>& i_fnFound,
                 std::string& o_sError) override {
         QuerySql oSql = BuildFilters(i_oQuery);
         const std::string sLimit = LimitSql(i_oQuery, oSql);
-        Result pSearch =
-            Query(std::string("SELECT ") + kTraceColumns +
-                      ", r.seq, r.header, r.time, r.level, r.logger, r.session,"
-                      " r.element, r.text, r.attributes FROM tracectl.records r"
-                      " JOIN tracectl.traces t ON t.id = r.trace_id WHERE true" +
-                      oSql.m_sWhere + " ORDER BY t.file COLLATE \"C\", t.id, r.seq" + sLimit,
-                  oSql.m_vecValues, o_sError);
-        if (!pSearch) {
-            return false;
-        }
-        for (int iRow = 0; iRow < PQntuples(pSearch.get()); ++iRow) {
-            CatalogRecord oRecord;
-            oRecord.m_oTrace = ReadTrace(pSearch.get(), iRow);
-            const auto Get = [&](int i_iColumn) {
-                return std::string(PQgetvalue(pSearch.get(), iRow, i_iColumn));
-            };
-            oRecord.m_uiIndex = std::strtoull(Get(12).c_str(), nullptr, 10);
-            oRecord.m_bHeader = Get(13) == "t";
-            oRecord.m_sTime = Get(14);
-            oRecord.m_sLevel = Get(15);
-            oRecord.m_sLogger = Get(16);
-            oRecord.m_sSession = Get(17);
-            oRecord.m_sElement = Get(18);
-            oRecord.m_sText = Get(19);
-            oRecord.m_sAttributes = Get(20);
-            i_fnFound(oRecord);
-        }
-        return true;
+        return QueryRows(
+            std::string("SELECT ") + kTraceColumns + ", " + kRecordColumns +
+                " FROM tracectl.records r JOIN tracectl.traces t ON t.id = r.trace_id WHERE true" +
+                oSql.m_sWhere + " ORDER BY t.file COLLATE \"C\", t.id, r.seq" + sLimit,
+            oSql.m_vecValues,
+            [&](const PGresult* i_pResult, int i_iRow) {
+                i_fnFound(ReadRecord(i_pResult, i_iRow));
+            },
+            o_sError);
     }
 
     // Filters on records but returns traces: IN gives a trace once however many of its records
@@ -459,19 +479,12 @@
                       std::string& o_sError) override {
         QuerySql oSql = BuildFilters(i_oQuery);
         const std::string sLimit = LimitSql(i_oQuery, oSql);
-        Result pSearch = Query(std::string("SELECT ") + kTraceColumns +
-                                   " FROM tracectl.traces t WHERE t.id IN (SELECT r.trace_id FROM"
-                                   " tracectl.records r JOIN tracectl.traces t ON t.id ="
-                                   " r.trace_id WHERE true" +
-                                   oSql.m_sWhere + ") ORDER BY t.file COLLATE \"C\", t.id" + sLimit,
-                               oSql.m_vecValues, o_sError);
-        if (!pSearch) {
-            return false;
-        }
-        for (int iRow = 0; iRow < PQntuples(pSearch.get()); ++iRow) {
-            o_vecTraces.push_back(ReadTrace(pSearch.get(), iRow));
-        }
-        return true;
+        return CollectTraces(std::string("SELECT ") + kTraceColumns +
+                                 " FROM tracectl.traces t WHERE t.id IN (SELECT r.trace_id FROM"
+                                 " tracectl.records r JOIN tracectl.traces t ON t.id ="
+                                 " r.trace_id WHERE true" +
+                                 oSql.m_sWhere + ") ORDER BY t.file COLLATE \"C\", t.id" + sLimit,
+                             oSql.m_vecValues, o_vecTraces, o_sError);
     }
 
     // Groups the matching records by one key and counts records and distinct traces: three records
@@ -554,11 +567,7 @@
     // a single statement only.
     Result Query(const std::string& i_sSql, const std::vector<std::string>& i_vecValues,
                  std::string& o_sError) {
-        std::vector<const char*> vecValues;
-        vecValues.reserve(i_vecValues.size());
-        for (const std::string& sValue : i_vecValues) {
-            vecValues.push_back(sValue.c_str());
-        }
+        const std::vector<const char*> vecValues = ValuePointers(i_vecValues);
         Result pResult(PQexecParams(m_pConnection, i_sSql.c_str(),
                                     static_cast<int>(vecValues.size()), nullptr, vecValues.data(),
                                     nullptr, nullptr, 0));
@@ -568,6 +577,59 @@
             return Result();
         }
         return pResult;
+    }
+
+    // Query for an answer of any size: i_fnRow gets each row, as a result and the row's number in
+    // it, when it arrives, and the row is freed before the next one is read. An error can
+    // therefore come after some rows were passed on.
+    bool QueryRows(const std::string& i_sSql, const std::vector<std::string>& i_vecValues,
+                   const std::function<void(const PGresult*, int)>& i_fnRow,
+                   std::string& o_sError) {
+        const std::vector<const char*> vecValues = ValuePointers(i_vecValues);
+        if (PQsendQueryParams(m_pConnection, i_sSql.c_str(), static_cast<int>(vecValues.size()),
+                              nullptr, vecValues.data(), nullptr, nullptr, 0) != 1) {
+            o_sError = Error();
+            return false;
+        }
+        const ResultDrain oDrain{m_pConnection};
+        // Were this refused, the rows would come in one result, which the loop below takes too.
+        PQsetSingleRowMode(m_pConnection);
+        // Each row is a result of its own (PGRES_SINGLE_TUPLE); PGRES_TUPLES_OK, then without
+        // rows, closes the answer. Without it the answer is not whole: another statement run from
+        // i_fnRow makes libpq drop the rows still to come.
+        bool bWhole = false;
+        while (Result pResult{PQgetResult(m_pConnection)}) {
+            const ExecStatusType eStatus = PQresultStatus(pResult.get());
+            if (eStatus != PGRES_SINGLE_TUPLE && eStatus != PGRES_TUPLES_OK) {
+                o_sError = Error();
+                return false;
+            }
+            bWhole = eStatus == PGRES_TUPLES_OK;
+            for (int iRow = 0; iRow < PQntuples(pResult.get()); ++iRow) {
+                i_fnRow(pResult.get(), iRow);
+            }
+        }
+        if (!bWhole) {
+            o_sError = "the answer was interrupted before its last row";
+        }
+        return bWhole;
+    }
+
+    // Appends the traces of a statement that selects kTraceColumns. On failure o_vecTraces is left
+    // as it was, without the rows that came before the error.
+    bool CollectTraces(const std::string& i_sSql, const std::vector<std::string>& i_vecValues,
+                       std::vector<CatalogTrace>& o_vecTraces, std::string& o_sError) {
+        const std::size_t uiBefore = o_vecTraces.size();
+        const bool bRead = QueryRows(
+            i_sSql, i_vecValues,
+            [&](const PGresult* i_pResult, int i_iRow) {
+                o_vecTraces.push_back(ReadTrace(i_pResult, i_iRow));
+            },
+            o_sError);
+        if (!bRead) {
+            o_vecTraces.resize(uiBefore);
+        }
+        return bRead;
     }
 
     bool Flush(std::string& o_sError) {
